The equation checker benchmarks only measure balanced trees in which every And has exactly two inputs. Sorting and width checks over the inputs of one operator are therefore never measured at any real size, and a cost that grows with the square of the input count would go unnoticed. Please also measure a single logical And and a single bitwise And with 1024 to 8192 inputs. The output should also show how well each benchmark's time follows its expected growth with the number of objects. The existing benchmarks should keep their names, arguments and trees.

The checker runs on every repaint of the canvas, so what matters here is how its cost grows with the size of a condition. The opening comment promises that the time per object stays the same as the tree grows. The present benchmarks test that promise on one shape only. Both logical and bitwise recurse with exactly two attach_input calls per operator, so a larger depth gives more operators but never a wider one.

That leaves out a whole class of cost. The inputs of a commutative operator are put into a sort order by equation_less_than, and the input width of an operator is the width common to its inputs. With two inputs, a sort needs hardly more than one comparison and the width check looks at two values. If either step were quadratic in the number of inputs, the balanced trees would show only a slightly larger constant. A user who wires a long list of nodes into one And would meet the real cost.

The natural opposite of the balanced tree is one And that takes all the leaves directly. I want it for both families, because they exercise different work. The logical one has single nodes as inputs, so sorting should dominate. The bitwise one has 2-bit buses as inputs and stands under a comparison with a value, so the width of a very wide operator is asked for as well.

I could write separate builders for the wide shape, but they would repeat the type and property settings of logical and bitwise. The two shapes differ only in depth and in the number of inputs per operator. So both builders take an inputs parameter next to depth and attach that many subtrees in a loop. A balanced tree is then any depth with two inputs, and a wide condition is depth 1 with many inputs. The leaf case at depth 0 stays as it is.

The same reasoning applies to the benchmark bodies. The bitwise one builds a result, a comparison, the tree and a value, and copying that for the wide shape would invite the two to drift apart. I turn the bodies into check_logical and check_bitwise, which receive depth and inputs, and leave the registered functions as one-line calls. BM_condition_check_logical and BM_condition_check_bitwise keep their names, and they pass state.range(0) as the depth together with two inputs.

The existing numbers should stay comparable. For depth 10, logical makes 1023 Ands over 1024 nodes today, and with the result object that is 2048 objects. With two inputs, the loop attaches the same two subtrees in the same order, so the node names, the creation order and the count of 2048 are the same. The bitwise tree at depth 10 likewise stays at 4098 objects: 1024 buses, 2048 nodes, 1023 Ands, the result, the comparison and the value.

For the wide shape I use the number of inputs itself as the argument, since depth would mean nothing to a reader of the output. Doubling from 1024 to 8192 gives the same leaf counts as depths 10 to 13. With 1024 inputs, the logical case has 1026 objects: the nodes, one And and the result. The bitwise case has 3076, because each input is a bus with two nodes. These totals differ from the balanced ones, so per_object is the figure to compare between shapes, not the raw time.

Today the promise of constant time per object can only be checked by comparing per_object between rows by eye. Google Benchmark can fit the times to a curve and report the coefficient and the RMS error, which suits a claim about growth. That needs the problem size from each run, so check passes the number of objects to SetComplexityN. I choose objects over the benchmark argument because the argument is a depth in one shape and an input count in the other, and because per_object already uses the same measure.

The expected curve differs by shape. The balanced trees are fitted to N, which is exactly what the comment claims. A sort over one long input list cannot be expected to stay linear, so the wide conditions are fitted to N log N. Between 1026 and 8194 objects the logarithm rises from about 10 to about 13, so per_object may grow by roughly a third without anything being wrong. Quadratic work would multiply it by about eight, and the fit would show a large error.

I also consider letting the library pick the curve with oAuto. Over a range of only eight to one, N and N log N lie close together, so the chosen curve could change from run to run because of noise. A fixed curve states what we expect, and the error then says how far the measurement is from it. I leave out a one-sided chain as a third shape. Its nested texts get longer with every level, so its proper growth is a separate question.

One assumption still has to be confirmed by running the program: that a logical And and a bitwise And accept thousands of inputs. The model has WEXA_UNBOUNDED_INPUTS for operators that take any number, and the Ands are probably among them. If one of them is not, the checker returns a non-zero error and check reports "the tree does not check" through SkipWithError, so a wrong assumption would not pass as a plausible timing.

The output gains rows: two more benchmarks with four sizes each, plus a fitted coefficient and an error row for all four families. A script that reads this output has to tolerate them. A first run should confirm that the objects counter reads 2048 and 4098 at depth 10, and 1026 and 3076 at 1024 inputs. The opening comment also has to change, because it describes balanced trees only and its claim of constant time per object does not hold for the wide shape.

@@ -1,9 +1,16 @@
 // The equation checker, which the canvas runs on every repaint, over
-// balanced trees of depth 10 to 13 (the work doubles with each level):
-// condition_check_logical, logical Ands over single nodes; and
-// condition_check_bitwise, bitwise Ands over 2-bit buses of nodes, compared
-// at the top with a value, so that every level asks for bus widths. The
-// time per object should stay the same as the tree grows.
+// conditions of two shapes. Balanced trees of depth 10 to 13 (the work
+// doubles with each level): condition_check_logical, logical Ands over
+// single nodes; and condition_check_bitwise, bitwise Ands over 2-bit buses
+// of nodes, compared at the top with a value, so that every level asks for
+// bus widths. The time per object should stay the same as the tree grows,
+// so both are fitted to N, the number of objects.
+//
+// Wide conditions, a single And with 1024 to 8192 inputs:
+// condition_check_logical_wide and condition_check_bitwise_wide, over the
+// same kinds of leaves. The inputs of an And are sorted, so the time per
+// object may grow as the logarithm of their number, but no faster: both are
+// fitted to N log N.
 #include "advanced_trigger/wexa_object.h"
 #include "advanced_trigger/wexa_object_list.h"
 #include "advanced_trigger/wexa_tree_objects.h"
@@ -36,17 +43,19 @@
     object->set_name(QStringLiteral("top|n%1").arg(m_nodes++));
     return object;
   }
-  WEXA_OBJECT* logical(int depth)
+  // `depth` levels of logical Ands with `inputs` inputs each, over single nodes.
+  WEXA_OBJECT* logical(int depth, int inputs)
   {
     if (depth == 0)
       return node();
     WEXA_OBJECT* object = make(WEXA_TYPE_LOGICAL);
     object->get_property().set_int_value(WEXA_INT_LOGICAL, 1);
-    object->attach_input(logical(depth - 1));
-    object->attach_input(logical(depth - 1));
+    for (int i = 0; i < inputs; ++i)
+      object->attach_input(logical(depth - 1, inputs));
     return object;
   }
-  WEXA_OBJECT* bitwise(int depth)
+  // `depth` levels of bitwise Ands with `inputs` inputs each, over 2-bit buses.
+  WEXA_OBJECT* bitwise(int depth, int inputs)
   {
     if (depth == 0)
     {
@@ -57,8 +66,8 @@
     }
     WEXA_OBJECT* object = make(WEXA_TYPE_BITWISE);
     object->get_property().set_int_value(WEXA_INT_BITWISE, 1);
-    object->attach_input(bitwise(depth - 1));
-    object->attach_input(bitwise(depth - 1));
+    for (int i = 0; i < inputs; ++i)
+      object->attach_input(bitwise(depth - 1, inputs));
     return object;
   }
 };
@@ -75,27 +84,30 @@
     if (error != 0)
       state.SkipWithError("the tree does not check");
   }
+  state.SetComplexityN(tree.m_condition->get_objects().size());
   state.counters["objects"] = tree.m_condition->get_objects().size();
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(tree.m_condition->get_objects().size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_condition_check_logical(benchmark::State& state)
+// The logical tree straight under the result.
+void check_logical(benchmark::State& state, int depth, int inputs)
 {
   TREE tree;
   tree.m_result = tree.make(WEXA_TYPE_RESULT);
-  tree.m_result->attach_input(tree.logical(static_cast<int>(state.range(0))));
+  tree.m_result->attach_input(tree.logical(depth, inputs));
   check(state, tree);
 }
 
-void BM_condition_check_bitwise(benchmark::State& state)
+// The bitwise tree, compared with a value, under the result.
+void check_bitwise(benchmark::State& state, int depth, int inputs)
 {
   TREE tree;
   tree.m_result = tree.make(WEXA_TYPE_RESULT);
   WEXA_OBJECT* compare = tree.make(WEXA_TYPE_COMPARISON);
   compare->get_property().set_int_value(WEXA_INT_CONFIGURABLE, 1);
-  compare->attach_input(tree.bitwise(static_cast<int>(state.range(0))));
+  compare->attach_input(tree.bitwise(depth, inputs));
   WEXA_OBJECT* value = tree.make(WEXA_TYPE_BUS_VALUE);
   value->get_property().set_int_value(WEXA_INT_CONFIGURABLE, 1);
   value->get_property().set_string_text(WEXA_TEXT_BUS_VALUE, QStringLiteral("1"));
@@ -104,9 +116,41 @@
   check(state, tree);
 }
 
+// Balanced trees: the argument is the depth.
+void BM_condition_check_logical(benchmark::State& state)
+{
+  check_logical(state, static_cast<int>(state.range(0)), 2);
+}
+
+void BM_condition_check_bitwise(benchmark::State& state)
+{
+  check_bitwise(state, static_cast<int>(state.range(0)), 2);
+}
+
+// Wide conditions: the argument is the number of inputs of the one And.
+void BM_condition_check_logical_wide(benchmark::State& state)
+{
+  check_logical(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_condition_check_bitwise_wide(benchmark::State& state)
+{
+  check_bitwise(state, 1, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-BENCHMARK(BM_condition_check_logical)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_condition_check_bitwise)->DenseRange(10, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_condition_check_logical)->DenseRange(10, 13)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_condition_check_bitwise)->DenseRange(10, 13)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_condition_check_logical_wide)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_condition_check_bitwise_wide)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
